In `runIconTag`, the five tags that open a stock list (1001, 7, 1003, 11 and 1002) each spell out the same steps by hand: store the list type, reset or clear the held rows, open the screen, send the request. The steps come in varying order, so the differences that matter are hard to tell from accidental ones, and a new list tag means copying a case and hoping the order is right. I want each of these tags described by its values alone, with one sequence of steps for all five. What a tap does must stay exactly as it is today.

`runIconTag` is one switch, and five of its cases do the same job. Tags 1001, 7, 1003, 11 and 1002 each set `listType`, open a screen through `registry.switchCurView` and finish with `listRequest`. What differs is the values and the treatment of the engine's held rows, through `resetRows` and `emptyRows`. All of that is written as statements, so comparing two tags means reading two sequences of calls and working out which differences are deliberate.

The order of the statements makes this harder. Tag 1001 calls `resetRows` before it assigns `listType`, while tags 11 and 1002 assign first. That difference has no effect, because the two statements touch unrelated variables. Tag 1003, however, calls `resetRows` only after `switchCurView`, and tag 1001 calls it on both sides. Those positions can matter, because the screen being opened might look at `stocklistcount` or change it. In the present form the harmless difference and the important one look alike.

The five cases do fit one sequence: store the list type, treat the held rows, switch the screen, treat the held rows again, send the request. Each tag then says what happens to the held rows at each of the two points. Tag 7 does nothing at either point. Tag 1003 does nothing before the switch and resets the count after it. Tags 11 and 1002 reset the count and clear the rows before the switch, and do nothing afterwards.

There are three treatments rather than two independent flags. No case calls `emptyRows` without `resetRows`, and a cleared list with an old count would make little sense. An enum with `Keep`, `Reset` and `Clear`, where `Clear` includes the reset, expresses exactly what the cases use and leaves no way to ask for the odd combination.

A smaller step would be a helper with parameters, called from each case. It would remove the repeated statements, but a call with nine positional arguments, most of them plain numbers, is no easier to read than what is there now. Designated initializers put a name next to each value. The language level allows them, since the home screen already passes its `Route` to `runIconTag` that way.

Giving each row a callable would go too far in the other direction. It would allow any sequence again, which is the freedom I want to take away. The other cases, such as the search, the trade entry, the settings and the web pages, share no sequence with each other or with the lists, so they stay in the switch. Tag 41 looks close, but it sends `requestSPoolConfig` and not a stock list request, so it stays there too.

I keep the rows inside `runIconTag`, as a function-local static array, and do not move them to the top of the source. Somebody who looks up what a tag does then still has a single function to read: the list rows first, then the switch for the rest. The row type and the function that runs a row go into the unnamed namespace next to `openPage`, since nothing outside needs them and the class declaration does not have to change.

One value cannot be stored in the array. Tag 7 sends `uint16_t(engine.nSelfSelField)`, which the present code reads at the moment of the tap and after the screen switch. Copying it into a static array would freeze whatever it was at the first call. So the mask in a row is optional, and a row without one takes the field from the engine just before the request goes out, at the same point in the sequence as today.

The list type and the request's row also remain two separate values. It is tempting to derive one from the other, because tag 1003 uses 101 for both and tag 11 uses 0 for both. Tag 7 rules that out: it resets `listType` and still requests row 107. Tag 1002 stores `marketcmd::kSectorListRow` and requests 105. Those two are probably the same number, but I carry over both spellings as they stand and do not rely on it.

Take tag 1001 with a held count of 35. Today the count becomes 0, `listType` becomes 0, `screens::kRankMenu` is opened with it, the count is set to 0 again, and `requestStockList` gets 0, `kDefaultFieldMask`, 1, 0, 0, 20. With the row, `listType` becomes 0 first and the count follows. From the switch onwards everything is identical, so the screen opens with the same list type and the same count, and the request has the same six arguments.

Take tag 7 with the same count of 35 and a `listType` of 101 left by an earlier tap. Today `listType` is reset, `screens::kWatchList` is opened without a list type, the count stays 35, and the request is 107, the engine's field value, 0, 0, 0, 100. The row has no list type and keeps the default `Keep` at both points, so the count is still 35 and the request is the same. This is the tag most easily broken by a well-meant reset for every list, which is why `Keep` is the default.

The lookup has to come after the `route.clearsQueue` check. That call empties the request queue, and running a row before it would remove the request the row has just sent. The lookup therefore takes the place of the three lambdas, directly after the check and before the switch. When a row matches, the function returns. Otherwise the switch runs as before, including its default branch, which opens an unknown tag as a screen id with the caller's last list type.

There is one cost. Two cases with the same label do not compile, but a tag that appears in both the array and the switch does, and the switch's case would never run. Five rows directly above the switch make that easy to spot, so a comment at the array that says so is enough. The comments that describe the table also need to match the new shape: the description at the top, the note about `listType` above the function and the one in the default branch.

A test should install a recording `ScreenNavigator` and run each of the five tags with a non-zero `stocklistcount` and some held rows. It should note the screen, the list type, the count and the number of rows at the moment of the switch, and then the request's arguments. The cases worth pinning are tag 7, which leaves the count alone, tag 1003, whose old count is still there during the switch and gone afterwards, and tag 11, whose rows are gone before the screen opens. An unlisted tag should still reach the registry with the caller's list type unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling grid of icon buttons from the bundled icon list and turns each tap into an
  * action chosen by the button's tag. The tag table is a static function that works on the caller's
- * list type, owner and route, so another screen can run it without sharing this grid's state. Most
- * rows store a list type, open a screen through the registry and then send the request that fills
- * it.
+ * list type, owner and route, so another screen can run it without sharing this grid's state. The
+ * tags that open a stock list are rows of data, all run by one function that stores the list type,
+ * opens the screen through the registry and sends the request that fills it. The other tags are
+ * cases of a switch.
  */
 #include "Market/ViewController/QelIconMScreenController.h"
 
@@ -23,12 +24,38 @@
 #include "UI/Screen.h"
 #include "UI/ScrollView.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr double kNavigationBar = 44;
 // With an application frame 460 high, the icons get 460 - 122 = 338 and the page dots start at
 // 338.
 constexpr double kBelowIcons = 122;  // navigation bar 44, toolbar 40, ticker 28, page dots 10
+
+// What becomes of the stock rows the engine still holds from the previous list.
+enum class HeldListRows {
+    Keep,
+    Reset,  // the count goes back to zero
+    Clear,  // the count goes back to zero and the rows are dropped
+};
+
+// A tag that opens a stock list, described by its values; openIconList runs it.
+struct IconListRow {
+    int tag;
+    // Becomes the caller's list type and goes to the screen; none resets the caller's.
+    std::optional<int> listType;
+    int screen;
+    HeldListRows beforeSwitch { HeldListRows::Keep };
+    HeldListRows afterSwitch { HeldListRows::Keep };
+    // Not derived from listType: the watch list has a row to request but no list type.
+    uint16_t requestRow;
+    // None stands for the engine's nSelfSelField at the time of the request.
+    std::optional<uint16_t> mask;
+    uint16_t sort;
+    uint16_t count;
+};
 
 // Opens screen 44 on a page with a visible title.
 void openPage(const std::string& address, const std::string& title)
@@ -41,6 +68,27 @@
         page->loadUrl(address);
         page->titleC->setTitleText(title);
     }
+}
+
+void settleHeldRows(DataEngine& engine, HeldListRows treatment)
+{
+    if (treatment == HeldListRows::Keep)
+        return;
+    engine.stocklistcount = 0;
+    if (treatment == HeldListRows::Clear)
+        engine.stocklistlist.clear();
+}
+
+// The one order of steps for all list tags. The request comes last, so it goes out with the held
+// rows as the row wants them.
+void openIconList(const IconListRow& row, std::optional<int>& listType, DataEngine& engine, ScreenNavigator& registry)
+{
+    listType = row.listType;
+    settleHeldRows(engine, row.beforeSwitch);
+    registry.switchCurView(row.screen, listType);
+    settleHeldRows(engine, row.afterSwitch);
+    const uint16_t mask = row.mask ? *row.mask : uint16_t(engine.nSelfSelField);
+    engine.requestStockList(row.requestRow, mask, row.sort, 0, 0, row.count);
 }
 
 } // namespace
@@ -109,19 +157,42 @@
 
 // listType is taken by reference because the table both stores the new list type and passes it to
 // the registry. Rows that don't set it, such as the search or the trade entry, leave the caller's
-// last value standing.
+// last value standing. A list row always sets it, if only to none.
 void QelIconMScreenController::runIconTag(int tag, std::optional<int>& listType, ViewBaseController& owner, Route route)
 {
+    // These are looked up before the switch below, so a case there for one of their tags would
+    // never run.
+    static const IconListRow listRows[] = {
+        // Reset once more after the switch, so the request goes out with the count at zero
+        // whatever opening the screen did to it.
+        { .tag = 1001, .listType = 0, .screen = screens::kRankMenu,
+          .beforeSwitch = HeldListRows::Reset, .afterSwitch = HeldListRows::Reset,
+          .requestRow = 0, .mask = kDefaultFieldMask, .sort = 1, .count = 20 },
+        { .tag = 7, .listType = std::nullopt, .screen = screens::kWatchList,
+          .requestRow = 107, .mask = std::nullopt, .sort = 0, .count = 100 },
+        { .tag = 1003, .listType = 101, .screen = screens::kIndexMenu,
+          .afterSwitch = HeldListRows::Reset,
+          .requestRow = 101, .mask = 233, .sort = 0, .count = 20 },
+        // The old rows are gone before the switch, so the screen doesn't open on those of the
+        // previous list. The same goes for 1002.
+        { .tag = 11, .listType = 0, .screen = screens::kListEx,
+          .beforeSwitch = HeldListRows::Clear,
+          .requestRow = 0, .mask = 1025, .sort = 5, .count = 20 },
+        { .tag = 1002, .listType = marketcmd::kSectorListRow, .screen = screens::kSectorMenu,
+          .beforeSwitch = HeldListRows::Clear,
+          .requestRow = 105, .mask = 17, .sort = 1, .count = 20 },
+    };
     DataEngine& engine = DataEngine::Instance();
     ScreenNavigator& registry = ScreenNavigator::current();
     // Done before the table runs, so it can't remove the requests that the chosen row sends.
     if (route.clearsQueue)
         engine.clearRequestQueue();
-    auto resetRows = [&engine] { engine.stocklistcount = 0; };
-    auto emptyRows = [&engine] { engine.stocklistlist.clear(); };
-    auto listRequest = [&engine](uint16_t row, uint16_t mask, uint16_t sort, uint16_t count) {
-        engine.requestStockList(row, mask, sort, 0, 0, count);
-    };
+    for (const IconListRow& row : listRows) {
+        if (row.tag == tag) {
+            openIconList(row, listType, engine, registry);
+            return;
+        }
+    }
     switch (tag) {
     case kSearchTag:
         owner.findStock();
@@ -131,20 +202,6 @@
         break;
     case kServiceTag:
         TradeNavigator::current().switchCurView(wtscreens::kServiceInfo);
-        break;
-    case 1001:
-        resetRows();
-        listType = 0;
-        registry.switchCurView(screens::kRankMenu, listType);
-        // Reset once more after the switch, so the request goes out with the count at zero
-        // whatever opening the screen did to it.
-        resetRows();
-        listRequest(0, kDefaultFieldMask, 1, 20);
-        break;
-    case 7:
-        listType.reset();
-        registry.switchCurView(screens::kWatchList, listType);
-        listRequest(107, uint16_t(engine.nSelfSelField), 0, 100);
         break;
     // These tags are used directly as screen ids, opened without a list type and with no request
     // from here.
@@ -158,34 +215,12 @@
         registry.switchCurView(screens::kDecisionMaking, listType);
         engine.requestSPoolConfig();
         break;
-    case 1003:
-        listType = 101;
-        registry.switchCurView(screens::kIndexMenu, listType);
-        resetRows();
-        listRequest(101, 233, 0, 20);
-        break;
-    case 11:
-        listType = 0;
-        resetRows();
-        // The old rows are gone before the switch, so the screen doesn't open on those of the
-        // previous list.
-        emptyRows();
-        registry.switchCurView(screens::kListEx, listType);
-        listRequest(0, 1025, 5, 20);
-        break;
     case screens::kBrowser:
         // Back to the root first, so the page opens above the root screen and not above whatever
         // was open.
         registry.popToRootView();
         openPage(HomePageSettings::Instance().attentionAddress, "关注度");
         break;
-    case 1002:
-        listType = marketcmd::kSectorListRow;
-        resetRows();
-        emptyRows();
-        registry.switchCurView(screens::kSectorMenu, listType);
-        listRequest(105, 17, 1, 20);
-        break;
     case 6:
         registry.switchCurView(screens::kSettings, screens::kFunctionSettings);
         break;
@@ -193,8 +228,8 @@
         ScreenNavigator::current().enterTrade();
         break;
     default:
-        // The broker page needs both the tag and the route's consent. Any other tag without a row
-        // of its own is taken as a screen id and opened with the caller's last list type.
+        // The broker page needs both the tag and the route's consent. Any other tag with neither a
+        // list row nor a case is taken as a screen id and opened with the caller's last list type.
         if (tag == kBrokerPageTag && route.brokerPage)
             openPage(HomePageSettings::Instance().brokerPageAddress, HomePageSettings::Instance().brokerTitle);
         else
